The timer drops the 8254's read-back command: a control word with both top bits set does nothing. A program that uses it to look at a counter's output or programmed mode gets bytes of the running count instead, and it cannot freeze several counters with one command.

Make the command work for whichever counters it selects. It should hold their counts at one moment, or give one status byte with output level, null count flag, access and mode. If it asks for both, the status comes first and the current count follows. The existing latch command must behave as before.

In `control`, the top two bits of the control word select a counter, and the value 3 is the 8254's read-back command. The present code returns at once for it. Nothing is latched, so the next read of a counter port falls through to `current_count` and returns a byte of the live count. A program that expected a status byte has no way to notice that it received something else.

A concrete case shows the damage. Suppose channel 0 is in mode 0 with two-byte access and the count 1000, which is 03E8h, has just been loaded. A program writes E2h, which asks for the status of counter 0 and no count, and reads port 40h. Today it gets E8h, the low byte of the count, whose top bit is set, so it concludes that the output is already high. The flip-flop has also moved on, so the following read returns 03h, and the program's low and high bytes are out of step from then on.

With the command in place, the same read gives 30h: output low, count loaded, two-byte access, mode 0. The next two reads are then the low and high bytes of the count. Once the count has run out, another E2h gives B0h, because bit 7 follows the output. If the status is requested between the control word 30h and the count, it is 70h, because bit 6, the null count flag, is set while `loaded` is false.

The command's own bits are inverted: a set bit 5 means that the count is not wanted, and a set bit 4 means that the status is not wanted. That is easy to get backwards, so I name these two constants for what they skip. Bits 1 to 3 pick counters 0 to 2, and a loop tests each in turn. DAh, for example, holds the counts of counters 0 and 2 and leaves counter 1 alone. Both counts belong to the same moment, since emulated time does not move while a port write is being handled.

The count half is the same operation as the existing latch command: store `current_count`, set `latched`, and start again at the low byte. I put those three assignments in a small local lambda and use it for both commands, so that they cannot drift apart. The ordinary latch passes false for the last-byte argument and therefore sets exactly the fields it sets today.

The status needs a place to wait until it is read, and `Channel` has no field for it. Adding one would mean changing the class declaration, and I would rather keep this inside the implementation. The existing latch can carry a status if it is treated as a value with only its last byte left to read. I store the status in both halves of `latch`, so it does not matter which half the access mode reads, and set `read_high_next`. In two-byte access, the next read takes the high byte, clears `latched` and flips back to the low byte, which is what a one-byte answer needs.

The cost is that one latch cannot hold a status and a count together. When a command asks for both, I hold the status, and the count bytes that follow come from the running counter. The order of the bytes is right and the program stays in step, but the count is that of the later reads and not of the command. I accept this and say so in a comment, because giving the count first would make the program misread everything. A program that needs a frozen count can ask for it alone, with either command.

Two related cases follow from sharing the latch. A read-back on a counter that still holds an unread value replaces that value, so the newest command wins, as it already does when the ordinary latch is repeated. A status requested between the two bytes of a live count read makes the next count read start at the low byte again, and the ordinary latch resets that position too. Neither case leaves a counter stuck.

The status itself is built from state the channel already has. The output level comes from `output` at the current time, which already covers a channel still waiting for its count. The numeric values of `Access` are the two access bits of the control word, because `control` casts those bits directly to the enum, so they go back into bits 4 and 5 unchanged. Modes 6 and 7 are stored as 2 and 3, so a status reports those numbers. Bit 0 stays clear, since counting here is binary only.

I do not call `before_change` for a read-back. That hook exists so that the speaker can account for its sound before channel 2 changes, and holding a value for reading changes neither the output nor the gate. For the same reason `changed` is not needed: channel 0's next interrupt stays where it was. The command returns before any of the code that would reprogram a counter.

The class comment in the header says that the read-back command is not fitted, because nothing that runs here uses it. That sentence goes out of date and should be corrected when the header is next touched. No declaration has to change, and the callers that use `output` and `next_output_change_ps` are unaffected.

A test should pin the status bytes above: 70h before the count, 30h after it, and B0h once the count has run out, each followed by a correct two-byte count read. It should also write DAh, let time pass, and check that counters 0 and 2 return their counts from the moment of the command while counter 1 reads live. One more case should request a status in single-byte access and check that the read after it is a count byte again. Finally, a command with bits 4 and 5 both set, such as FEh, should hold nothing.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr uint32_t refresh_count = 18;  // what the BIOS gives channel 1: a refresh every 15 us
+
+// The 8254's read-back command: a control word that selects counter 3. Bits
+// 1-3 pick the counters it is for; a set "skip" bit says what is not wanted.
+constexpr int read_back_select = 3;
+constexpr uint8_t read_back_skip_count = 0x20;
+constexpr uint8_t read_back_skip_status = 0x10;
+constexpr uint8_t read_back_counter0 = 0x02;  // counters 1 and 2 have the next two bits
+
+// The status byte that the read-back command gives.
+constexpr uint8_t status_output_high = 0x80;
+constexpr uint8_t status_null_count = 0x40;  // no count was written since the control word
+
+// Access and mode stand where the control word has them; bit 0 (BCD) stays clear.
+uint8_t status_byte(bool output_high, bool loaded, uint8_t access, uint8_t mode) {
+    int status = access << 4 | mode << 1;
+    if (output_high) status |= status_output_high;
+    if (!loaded) status |= status_null_count;
+    return static_cast<uint8_t>(status);
+}
 }  // namespace
 
 Pit::Pit(const DeviceContext& board) : bus_(board.ports), timeline_(board.timeline), irqs_(board.irqs) {
@@ -115,23 +134,45 @@
 
 void Pit::control(uint8_t value) {
     const int index = value >> 6;
-    if (index == 3) return;  // the 8254's read-back command
+    // Keeps a value for the next reads of a counter: all of it, or only its last byte.
+    const auto hold = [](Channel& held, uint16_t bytes, bool last_byte_only) {
+        held.latch = bytes;
+        held.latched = true;
+        held.read_high_next = last_byte_only;
+    };
+    if (index == read_back_select) {
+        const int64_t now = timeline_.now_ps();
+        for (int i = 0; i < 3; ++i) {
+            if ((value & (read_back_counter0 << i)) == 0) continue;
+            Channel& picked = channels_[i];
+            if ((value & read_back_skip_status) == 0) {
+                // One read takes the status, from whichever half the access mode
+                // reads. If the count is wanted too, the reads after that one
+                // give it as it stands by then.
+                const uint8_t status =
+                    status_byte(output(i, now), picked.loaded, static_cast<uint8_t>(picked.access), picked.mode);
+                hold(picked, static_cast<uint16_t>(status << 8 | status), true);
+            } else if ((value & read_back_skip_count) == 0) {
+                hold(picked, current_count(picked), false);
+            }
+        }
+        return;
+    }
     before_change(index);
     Channel& c = channels_[index];
     const auto access = static_cast<Access>((value >> 4) & 3);
     if (access == Access::latch) {
-        c.latch = current_count(c);
-        c.latched = true;
-        c.read_high_next = false;
+        hold(c, current_count(c), false);
         return;
     }
     c.access = access;
     c.mode = (value >> 1) & 7;
-    if (c.mode > 5) c.mode -= 4;  // modes 6 and 7 are 2 and 3
+    if (c.mode > 5) c.mode -= 4;  // modes 6 and 7 are 2 and 3, and a status names them so
     c.write_high_next = false;
     c.read_high_next = false;
     c.latched = false;
-    // A new control word stops the counter until its count is written.
+    // A new control word stops the counter until its count is written; a
+    // status shows the null count until then.
     c.loaded = false;
     c.counting = false;
     c.triggered = false;
@@ -183,6 +224,7 @@
 uint8_t Pit::read8(uint16_t port) {
     if (port == ports::pit_control) return 0xFF;
     Channel& c = channels_[port - ports::pit_channel0];
+    // What is latched is a count, or a status with the same byte in both halves.
     const uint16_t value = c.latched ? c.latch : current_count(c);
     uint8_t result = 0;
     switch (c.access) {
@@ -196,7 +238,7 @@
         break;
     default:
         result = static_cast<uint8_t>(c.read_high_next ? value >> 8 : value);
-        if (c.read_high_next) c.latched = false;
+        if (c.read_high_next) c.latched = false;  // a count's second byte, or a status
         c.read_high_next = !c.read_high_next;
     }
     return result;
